Enum declarations often give a member the value of earlier ones, as in `Default = Low` or `All = Read | Write`. The compiler accepts this, but the name table treats such a value as unreadable: it logs an error and stores the running value, so the table disagrees with the real enum. A declared value should be able to name members declared before it, alone or joined with `|`, and mixed with integer literals. The table should then hold the value the compiler gives. Values that still cannot be read should be reported as today, and text lookups should not change.

The constructor hands everything after the `=` to `ParseLiteral`, so a declared value has to be a single integer literal. Anything else takes the `!value` branch, which logs that the value is not an integer literal and keeps the item with the running value. That is reasonable for text the table cannot interpret, but `Default = Low` and `All = Read | Write` are ordinary enum code. The declaring macros paste one member list into both the C++ enum and this table, so the compiler computes one value while the table records another.

Two examples show the effect. With `Read = 1, Write = 2, Run = 4, All = Read | Write | Run`, the compiler gives `All` the value 7. Today the table logs an error and gives it 5, the running value after `Run`. With `Low, High, Default = Low, Last`, the compiler gives `Default` 0 and `Last` 1, whereas the table now gives them 2 and 3. The error therefore carries on to later members that have no value of their own. Looking up `All` by name would then return a number that the real enum does not assign to it.

I want a separate `ParseDeclaredValue` that splits the text at `|` and reads each operand either as a literal or as the name of an entry already in the table. At that point `entries_` holds just the members declared before the current one, because the current item is not in it yet. This matches the C++ rule that an enumerator can be used only after its own definition. The first example then gives 1 | 2 | 4, which is 7, and the second gives 0 for `Default` and 1 for `Last`.

Teaching `ParseLiteral` itself about names and `|` would be the wrong place, because `Parse` ends with the same function for numeric input. Text such as `Read | Write` would then start to parse as a lookup, and nobody is asking for that. Keeping the operand handling in the declaration path leaves input with the rules it has. I also stop at `|` rather than adding shifts, sums or parentheses. A single operator needs no precedence, and it covers the two common uses, aliases and flag sets.

Within an operand the literal is tried first, so a declared value that reads as a number today keeps that number. The name comparison is exact, because C++ identifiers are case-sensitive: `Default = low` must not resolve to `Low`. `Parse` already has a name scan with an `ignoreCase` switch, so I move that scan into `FindByName` and use it from both places. It still walks the entries in order and returns the first match, so `Parse` gives the same answers as before.

Malformed text needs some care. An empty operand, as in `A |`, `A || B` or nothing at all after the `=`, has to fail instead of counting as zero, so it returns `std::nullopt` before any lookup. An unknown name, a later member or the member itself fails in the same way. All of these reach the existing error branch with its current message, which remains accurate because such a value is still not an integer literal. A name qualified with its enum type also remains unreadable.

One consequence is worth knowing. If an earlier member has an unreadable value, a later reference to it picks up the running value stored for it, and the log names just the earlier member. I find that acceptable, since the logged line points at the actual cause. The header's comment on the declaring macros still says that explicit values must be integer literals. That wording becomes stricter than what the table accepts and deserves a follow-up.

Tests should pin down both examples with their exact values and with no error logged, plus a mixed value such as `Read | 0x10`, which gives 17 when `Read` is 1. They should also check that a self-reference, a forward reference, a name in the wrong case and a trailing `|` each log the existing error. Finally, `Parse("Read | Write", true)` should still return nothing for a table with those two members, while a name in another case still resolves when `ignoreCase` is set.

@@ -2,7 +2,8 @@
  * Turns the text of an enum's declaration list into value and name entries, then looks them up in
  * either direction. The constructor splits the text at commas and numbers the items, and lookups
  * scan the entries in declaration order, so the first match wins when values or names repeat.
- * Declared values and numeric input go through the same literal parser.
+ * Numbers in declared values and in input go through the same literal parser. A declared value may
+ * also name members declared before it, alone or joined by "|"; input cannot combine names that way.
  */
 #include "engine/core/EnumTable.h"
 
@@ -49,6 +50,36 @@
   return true;
 }
 
+// The first entry with this name; null means there is none.
+const EnumTableData::Entry* FindByName(const std::vector<EnumTableData::Entry>& entries, std::string_view name,
+                                       bool ignoreCase) {
+  for (const EnumTableData::Entry& e : entries) {
+    if (ignoreCase ? EqualsIgnoreCase(e.name, name) : e.name == name) return &e;
+  }
+  return nullptr;
+}
+
+// One or more operands joined by "|", each a literal or the exact name of an earlier member.
+std::optional<std::int64_t> ParseDeclaredValue(std::string_view text,
+                                               const std::vector<EnumTableData::Entry>& earlier) {
+  std::int64_t value = 0;
+  while (true) {
+    const std::size_t bar = text.find('|');
+    const std::string_view operand = Trim(text.substr(0, bar));
+    // "A |" and "A || B" have an empty operand, which must not pass for zero.
+    if (operand.empty()) return std::nullopt;
+    if (const auto literal = ParseLiteral(operand)) {
+      value |= *literal;
+    } else if (const auto* member = FindByName(earlier, operand, false)) {
+      value |= member->value;
+    } else {
+      return std::nullopt;
+    }
+    if (bar == std::string_view::npos) return value;
+    text.remove_prefix(bar + 1);
+  }
+}
+
 }  // namespace
 
 EnumTableData::EnumTableData(std::string_view typeName, std::string_view declaration)
@@ -64,7 +95,8 @@
     const std::size_t eq = item.find('=');
     if (eq != std::string_view::npos) {
       name = Trim(item.substr(0, eq));
-      const auto value = ParseLiteral(item.substr(eq + 1));
+      // The current item is not in entries_ yet, so it can refer only to the members before it.
+      const auto value = ParseDeclaredValue(item.substr(eq + 1), entries_);
       if (!value) {
         // The item is still added, with the running value in place of the unreadable one.
         Log::Error("Enum " + typeName_ + ": value of " + std::string(name) + " is not an integer literal");
@@ -89,9 +121,7 @@
   const std::string_view trimmed = Trim(text);
   // Names are tried before numbers. A number need not belong to an entry: "42" gives 42 even if
   // nothing is declared with it.
-  for (const Entry& e : entries_) {
-    if (ignoreCase ? EqualsIgnoreCase(e.name, trimmed) : e.name == trimmed) return e.value;
-  }
+  if (const Entry* e = FindByName(entries_, trimmed, ignoreCase)) return e->value;
   // Hex is for declarations only; stored text is decimal.
   if (trimmed.find_first_of("xX") != std::string_view::npos) return std::nullopt;
   return ParseLiteral(trimmed);
